Inserting a drain detail misreads the markers in the variants' file names. The variants are listed ignoring case, yet "d12_kaltbeton.dxf" is never recognised as a Kaltdach drawing. A marker-like piece of the detail's own name also counts, so a variant of "D_WARM.dxf" can pass as a Warmdach drawing. A drawing marked for two roof types offers just one of them.

Markers should be recognised in any letter case, only in the text behind the detail's own name, and for each roof type a drawing names. A marker standing only in the detail's own name no longer selects a drawing. Plain upper-case single-marker variants keep working.

The insertion works in two stages. listDrainDetailVariants returns the file names that belong to a detail, and insertDrainDetail then looks for markers such as "_ALLE", "_RINNE" or "_KALT" in those names. The two stages disagree about what a name means. The listing compares names ignoring case, as its declaration promises, while the marker search uses CString::Find, which compares the stored bytes exactly.

Take the detail "D12.dxf" for a flat roof and a folder that holds just "d12_kaltbeton.dxf". The file is listed as a variant. In the loop over names, Find("_KALT") gives -1, and so do the other three searches, so no flag is set on the dialog. The dialog is not run and chosen stays empty. The insertion then probably ends in the message that no detail is available, although a suitable drawing was found a moment earlier.

The second fault is where the search looks. Find runs over the whole file name, and that name begins with the detail's own name. For the detail "D_WARM.dxf" with the variant "D_WARM_UMKEHRBETON.dxf", the test for "_WARM" succeeds at index 1, inside the detail's name. The chain stops there, so hasWarm is set and hasUmkehr is not. The user is offered Warmdach, the key becomes "_WARMBETON", and no name holds it.

The "_ALLE" test has the same weakness with a worse result. If the detail is "R_ALLEGRO.dxf" and its one variant is "R_ALLEGRO_RINNE.dxf", the condition with names.size() == 1 accepts it as a drawing for all cases. A gutter drawing is then taken for a flat roof without any question.

The third fault is the else-if chain that sets the flags. A drawing named "D12_KALTBETON_WARMBETON.dxf" serves two build-ups, but the chain sets hasKalt and skips the rest. The radio buttons are enabled from these flags, so Warmdach cannot be chosen unless another file brings it. Yet detailFirstWith would find "_WARMBETON" in that very name if the dialog let the user ask for it.

I treat these as one problem, namely how markers are read from a variant's name, and solve them with one reading rule used at every lookup. A small helper, detailMarks, gives the part of the name behind the detail's own name. Another, detailHasMarker, looks for a marker in that part without regard to case. The "_ALLE" test, the "_RINNE" lookup, the flag loop and the final lookup by keySuffix all go through them, so the flags and the final choice cannot follow different rules about case or position.

One alternative is to convert the names to upper case and keep Find. That would cure the case fault alone, and the converted copy must not reach chosen, because chosen is joined to the folder and opened as a file, and file names may be case-sensitive. Comparing through the existing detailStartsWithNoCase avoids this, since the name handed on is always the one the listing returned.

To cut off the detail's own name, insertDrainDetail needs the same base name that the listing derives from the path. I do not want the rule about the last separator and the four-character extension written twice, so I move it into splitDetailPath, which both functions use. It returns empty parts for a path without a folder or with a name shorter than four characters. listDrainDetailVariants therefore still returns an empty list in these two cases, with folder left empty.

The cut itself is safe. A variant begins with the detail's name and "_", compared byte by byte ignoring case, so it may spell the name in another case but always has the same number of bytes there. Removing base.size() bytes leaves a text that starts with that "_". This matters because the markers begin with an underscore: "X_KALTBETON.dxf" for "X.dxf" still gives "_KALTBETON.dxf", and the marker is found at its start.

Making the flags independent needs care with "_WARM", because "_WARMDAMPF" begins with it. Today the order of the tests keeps the two apart, and with separate tests order no longer helps. detailHasMarker therefore takes an optional text that must not follow the marker, and the plain Warmdach test passes "DAMPF". If an occurrence is rejected the search goes on, so "X_WARMDAMPFBETON_WARMBETON.dxf" sets both flags, while "X_WARMDAMPFBETON.dxf" sets only hasWarmDampf.

With the new lines, "d12_kaltbeton.dxf" leaves "_kaltbeton.dxf" after the cut, so hasKalt is set, the dialog runs, and Kaltdach with Beton finds the file through "_KALTBETON". "D_WARM_UMKEHRBETON.dxf" leaves "_UMKEHRBETON.dxf", so only hasUmkehr is set and the key "_UMKEHRBETON" matches. The single variant "R_ALLEGRO_RINNE.dxf" leaves "_RINNE.dxf", so it is found for a gutter and no longer passes as a drawing for all cases.

There is one deliberate loss. A gutter detail called "D_RINNE.dxf" with the variant "D_RINNE_1.dxf" is chosen today only because its own name holds "_RINNE". Afterwards that variant carries no marker and is not chosen. I accept this, because the detail's own name says nothing about how its variants differ, and keeping an exception for it would bring back the false matches described above.

Other behaviour should stay put. When several names match, the first in the listed order still wins, although a lower-case name can now be that first match. A pair of roof type and deck that no file covers still leaves chosen empty after the dialog, as the comment there says. I leave keySuffix and the dialog's controls alone, since the markers they produce are already right, and CDachablaufDlg calls insertDrainDetail with the same arguments as before.

Tests should pin down a lower-case variant for a flat roof, a gutter and the "_ALLE" case. They should also cover a detail whose own name contains a marker, and a drawing that names two roof types, with the second one chosen in the dialog. One more case should hold only a "_WARMDAMPF" variant and check that hasWarm stays 0, because the separate tests could most easily go wrong there. The path cases for listDrainDetailVariants, without a folder and with too short a name, are worth keeping beside them because the splitting moves.

@@ -24,10 +24,11 @@
 
 // Finds the detail drawings on disk that belong to a roof drain, picks the one that suits the
 // drain's place and lets the user insert it as a block. insertDrainDetail drives it: it lists the
-// candidates with listDrainDetailVariants and chooses among them by markers in the file names. For
-// a flat roof it first sets the dialog's flags from those names, runs the dialog modally and turns
-// the answer into a marker with keySuffix. The flags must be set before DoModal, because
-// OnInitDialog preselects a roof type and enables the radio buttons from them.
+// candidates with listDrainDetailVariants and chooses among them by markers in the file names. A
+// marker counts in any letter case, but only behind the detail's own name. For a flat roof it
+// first sets the dialog's flags from those markers, runs the dialog modally and turns the answer
+// into a marker with keySuffix. The flags must be set before DoModal, because OnInitDialog
+// preselects a roof type and enables the radio buttons from them.
 constexpr int kDetailShortVar = 5003;
 
 bool detailEndsWithNoCase(std::string_view text, std::string_view end)
@@ -51,13 +52,58 @@
     return text.size() >= start.size() && detailEndsWithNoCase(text.substr(0, start.size()), start);
 }
 
-// The first name that holds the marker; empty when none does.
-CString detailFirstWith(const std::vector<CString>& names, const char* marker)
+// A detail's path taken apart: "kat\D12.dxf" gives the folder "kat\", the base "D12" and the
+// extension ".dxf". All three are empty for a path that cannot be split.
+struct DetailPathParts {
+    std::string folder;
+    std::string base;
+    std::string ext;
+};
+
+DetailPathParts splitDetailPath(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {};
+    const std::string name = path.substr(cut + 1);
+    // The last four characters are taken as the extension, so a shorter name cannot be split.
+    if (name.size() < 4)
+        return {};
+    return {path.substr(0, cut + 1), name.substr(0, name.size() - 4),
+            name.substr(name.size() - 4)};
+}
+
+// The part of a variant's file name in which markers count: everything behind the detail's own
+// name, from the "_" on. For "D_WARM_KALTBETON.dxf", a variant of "D_WARM.dxf", that is
+// "_KALTBETON.dxf".
+std::string_view detailMarks(const CString& name, const std::string& base)
+{
+    // A variant may spell the detail's name in another case, but always with the same length.
+    return std::string_view(name.str()).substr(base.size());
+}
+
+// Whether the marker stands in the text, in any letter case. An occurrence that `butNot` follows
+// directly does not count; this tells a marker from a longer one that begins with it.
+bool detailHasMarker(std::string_view marks, std::string_view marker, std::string_view butNot = {})
+{
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        const std::string_view rest = marks.substr(at);
+        if (!detailStartsWithNoCase(rest, marker))
+            continue;
+        if (butNot.empty() || !detailStartsWithNoCase(rest.substr(marker.size()), butNot))
+            return true;
+    }
+    return false;
+}
+
+// The first variant of the detail named `base` that holds the marker; empty when none does.
+CString detailFirstWith(const std::vector<CString>& names, const std::string& base,
+                        std::string_view marker)
 {
     // The names come sorted from listDrainDetailVariants, so with several matches the lowest in
     // that order wins.
     for (const CString& name : names)
-        if (name.Find(marker) >= 0)
+        if (detailHasMarker(detailMarks(name, base), marker))
             return name;
     return CString();
 }
@@ -158,25 +204,21 @@
 std::vector<CString> listDrainDetailVariants(const CString& detailPath, CString& folder)
 {
     folder = CString();
-    const std::string path = detailPath.str();
-    const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos)
-        return {};
-    const std::string name = path.substr(cut + 1);
-    // The last four characters are taken as the extension, so a shorter name cannot be split.
-    if (name.size() < 4)
+    const DetailPathParts parts = splitDetailPath(detailPath.str());
+    // A path that could be split always has an extension.
+    if (parts.ext.empty())
         return {};
     // The name X.dxf stands for its variants X_*.dxf. The catalogue's text is no pattern of its
     // own: "*" or "?" in it are plain characters, and only the one folder is read.
-    const std::string stem = name.substr(0, name.size() - 4) + "_";
+    const std::string stem = parts.base + "_";
     // For "kat\D12.dxf" the folder is "kat\", the stem "D12_" and the extension ".dxf":
     // "D12_KALTBETON.dxf" is a variant, "D12.dxf" itself is not.
-    const std::string ext = name.substr(name.size() - 4);
+    const std::string& ext = parts.ext;
     const bool dwg = detailEndsWithNoCase(ext, ".dwg");
     std::vector<CString> names;
     std::error_code ec;
     // A backslash separates folders as everywhere in catalogue paths.
-    const std::string listed = basekit::toSlashes(CString(path.substr(0, cut + 1))).str();
+    const std::string listed = basekit::toSlashes(CString(parts.folder)).str();
     // The error code overloads keep a missing or unreadable folder from throwing; the loop then
     // just ends with what was found so far.
     for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
@@ -195,7 +237,7 @@
               [](const CString& a, const CString& b) { return a.str() < b.str(); });
     // The folder keeps the separators of the given path, and it is set even when no variant was
     // found.
-    folder = CString(path.substr(0, cut + 1));
+    folder = CString(parts.folder);
     return names;
 }
 
@@ -209,24 +251,29 @@
         return host::db::ObjectId();
     }
     plantools::app::SwitchToAcadGuard focus(parent, 1);
+    // The detail's own name may itself hold text like a marker ("D_WARM.dxf"), so it is left out
+    // of every search below.
+    const std::string base = splitDetailPath(detailPath.str()).base;
     CString chosen;
     // A single drawing marked for all cases needs no question, whatever the drain's place.
-    if (names.size() == 1 && names.front().Find("_ALLE") >= 0) {
+    if (names.size() == 1 && detailHasMarker(detailMarks(names.front(), base), "_ALLE")) {
         chosen = names.front();
     } else if (einbauOrt == eRinne || einbauOrt == eRinneNot) {
-        chosen = detailFirstWith(names, "_RINNE");
+        chosen = detailFirstWith(names, base, "_RINNE");
     } else if (einbauOrt == eFlachdach || einbauOrt == eFlachdachNot) {
         CAnhangDialog dlg(nullptr);
         for (const CString& name : names) {
-            // "_WARMDAMPF" must be tested before "_WARM", which it contains; the other way round a
-            // vapour barrier variant would count as a plain Warmdach.
-            if (name.Find("_KALT") >= 0)
+            // One drawing may serve several roof types, so each marker is looked for on its own.
+            const std::string_view marks = detailMarks(name, base);
+            if (detailHasMarker(marks, "_KALT"))
                 dlg.hasKalt = 1;
-            else if (name.Find("_WARMDAMPF") >= 0)
+            if (detailHasMarker(marks, "_WARMDAMPF"))
                 dlg.hasWarmDampf = 1;
-            else if (name.Find("_WARM") >= 0)
+            // "_WARMDAMPF" begins with "_WARM", but a vapour barrier variant must not count as a
+            // plain Warmdach.
+            if (detailHasMarker(marks, "_WARM", "DAMPF"))
                 dlg.hasWarm = 1;
-            else if (name.Find("_UMKEHR") >= 0)
+            if (detailHasMarker(marks, "_UMKEHR"))
                 dlg.hasUmkehr = 1;
         }
         if (dlg.hasKalt || dlg.hasWarm || dlg.hasWarmDampf || dlg.hasUmkehr) {
@@ -234,7 +281,7 @@
                 return host::db::ObjectId();
             // The exact pair may still be absent: with only "_KALTBETON" on disk and Metall
             // chosen, "_KALTMETALL" finds nothing and the name stays empty.
-            chosen = detailFirstWith(names, dlg.keySuffix().GetString());
+            chosen = detailFirstWith(names, base, dlg.keySuffix().GetString());
         }
     }
     // Balcony drains have no build-up variants: nothing is chosen for them.
